Four tests compare the whole picture of the tangram window with an earlier copy. When such a comparison fails, the message holds only a raw byte dump of two QImage objects, which says nothing about what changed on the board. A failure should state how many pixels differ, which part of the window they lie in, and which colours stand at the first differing pixel. If the two pictures differ in size or only in format, the message should say so instead. The comparisons must stay as strict as they are, and the failure messages need tests of their own.

Four tests keep a copy of `Form5->Surface()` in `shown`, do something to the window, and then check `EXPECT_EQ(Form5->Surface(), shown)`. These are the strongest checks on drawing, because they cover the whole window and not a few chosen points. They are also the checks whose failure says the least.

The cause lies in how gtest prints values. `QImage` has no stream operator for `std::ostream` and no `PrintTo`, so gtest falls back to dumping the bytes of the object. Those bytes belong to the handle, mostly pointers, and not to the picture. Two images that differ in one pixel and two images that differ everywhere give equally useless output.

This matters because a failed picture comparison has several likely causes that look quite different on the board. A piece left at its old place gives a patch of one piece colour, while a part that was not repainted gives a rectangle. The extent of the difference and the two colours at one point usually separate such cases, and both can be computed from the images the test already holds.

I want a small function in the file's anonymous namespace, `SamePicture`, that takes the actual and the expected image and returns `::testing::AssertionResult`. The four checks then read `EXPECT_TRUE(SamePicture(Form5->Surface(), shown))`. gtest prints the message of a failed `AssertionResult` beside the expression, so no macro is needed.

The obvious alternative is a `PrintTo` overload for `QImage`. It does not fit, because a printer sees one image at a time and cannot say where two of them differ. It would also have to be found by argument-dependent lookup outside the anonymous namespace, and if other test files in the same binary print a `QImage` without it, the same gtest template would have two meanings. A function that sees both images avoids both problems.

Strictness must not change, so `SamePicture` first asks `actual == expected`, which is the same operator that `EXPECT_EQ` uses now. Only when that is false does it look further, and every path after that point returns a failure. The pixel scan therefore only explains a verdict and never decides it. It also costs nothing in a passing run.

The scan goes row by row with `QImage::pixel`. It counts the differing pixels, remembers the first one, and grows a `TRect` around all of them. I keep the project's convention that the right and bottom edges are excluded, and I print the area as `Rect(left, top, right, bottom)`, so a reader can paste it into a call such as `InvalidateRect`. Because rows are visited from top to bottom, the top edge is fixed by the first difference and the bottom edge is simply the current row plus one. The left and right edges need `std::min` and `std::max`.

For the colours I use `ColorToString` from Colors.h, which gives the name of a colour constant, or hexadecimal digits when there is none. The tests already speak of `clNavy` and `clMaroon`, so a message in the same words can be compared with them directly. `QRgb` and `TColor` order their bytes differently, so the value has to go through `RGBColor` with `qRed`, `qGreen` and `qBlue`. Printing the `QRgb` as a `TColor` would swap red and blue.

A picture with an alpha channel brings one trap. Two pixels can have the same red, green and blue and still differ in alpha, and the message would then claim that a pixel is clTeal instead of clTeal. The naming helper therefore adds the alpha value whenever it is not 255. Opaque pixels keep the short form.

Two kinds of inequality have no meaningful differing pixel. If the sizes differ, scanning both images with one set of bounds could read outside the smaller one, so that case returns first and states both sizes. If the sizes agree and no pixel differs when read as `QRgb`, then the images differ in how they are stored, and the message gives both format numbers. Without that last case the message would report zero differing pixels at the default point (0, 0), which would be misleading.

Take a concrete example. The pieces are laid apart, the surface is copied, and white is painted with `PaintWhite(600, 300, 604, 303)`. With the present form of the check, the failure shows two byte dumps. With the new one it says "pixels that differ: 12, inside Rect(600, 300, 604, 303); the first, at (600, 300), is clWhite instead of clTeal". The number 12 follows from four columns and three rows, since the canvas rectangle excludes its right and bottom edges.

A second example shows why the area and the first pixel are separate facts. In a teal picture of 8 by 6 pixels, (5, 2) turns white and (3, 4) turns red. The first difference in reading order is (5, 2), but the area must reach left to 3, so it is `Rect(3, 2, 6, 5)`. An implementation that took the left edge from the first pixel would report 5 there, so this input belongs in a test.

The messages deserve tests because otherwise their code runs only when something else is already broken. One test can work on plain `QImage` values and needs no window: equal pictures, the two changed pixels, a different height, a different format, and an alpha-only difference. `Format_RGB32` and `Format_ARGB32` have the values 4 and 5 in Qt, so the format message can be pinned exactly. A second test uses the fixture and the white rectangle above, which ties the reported coordinates to those the canvas draws with. It relies on the form's teal background around (600, 300), which should be clear of the pieces as `LaySeparately` places them.

Besides that, the file needs `QImage`, `<algorithm>` and `<string>` among its includes, since it now uses them by name. The statements before the four comparisons stay as they are, including the copies kept in `shown`. The neighbouring checks on `Tangram.PieceX` and `Tangram.ScatterOnPaint` stay too, because they concern the state and not the picture.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,56 @@
 }
 
 const TColor Teal = RGBColor(0, 128, 128);
+
+// A picture's pixel in the words of the colour constants; its alpha only where not opaque.
+std::string PixelName(QRgb pixel)
+{
+    const std::string name = ColorToString(RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    const int alpha = qAlpha(pixel);
+    return alpha == 255 ? name : name + " with alpha " + std::to_string(alpha);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ, the rectangle around
+// them (right and bottom edges excluded) and both colours at the first, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+                area = Rect(x, y, x + 1, y + 1);
+            }
+            ++differing;
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", inside Rect(" << area.Left << ", "
+           << area.Top << ", " << area.Right << ", " << area.Bottom << "); the first, at ("
+           << first.X << ", " << first.Y << "), is " << PixelName(actual.pixel(first.X, first.Y))
+           << " instead of " << PixelName(expected.pixel(first.X, first.Y));
+}
 
 // Stands for the title window, so that closing the tangram only hides it.
 struct MainForm : TForm
@@ -100,6 +153,43 @@
 };
 
 } // namespace
+
+TEST(SamePictureTest, AFailureTellsWhatDiffers)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 128, 128));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first in reading order is not the leftmost.
+    actual.setPixel(5, 2, qRgb(255, 255, 255));
+    actual.setPixel(3, 4, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixels that differ: 2, inside Rect(3, 2, 6, 5); "
+                 "the first, at (5, 2), is clWhite instead of clTeal");
+
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8x5, expected 8x6");
+
+    const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePicture(withAlpha, expected).message(),
+                 "no pixel differs, but the format is 5, expected 4");
+    QImage seeThrough = withAlpha.copy();
+    seeThrough.setPixel(0, 0, qRgba(0, 128, 128, 0));
+    EXPECT_STREQ(SamePicture(seeThrough, withAlpha).message(),
+                 "pixels that differ: 1, inside Rect(0, 0, 1, 1); "
+                 "the first, at (0, 0), is clTeal with alpha 0 instead of clTeal");
+}
+
+TEST_F(TangramTest, AChangeInTheWindowIsReportedWhereTheCanvasDrewIt)
+{
+    LaySeparately();
+    const QImage shown = Form5->Surface().copy();
+    PaintWhite(600, 300, 604, 303);
+    EXPECT_STREQ(SamePicture(Form5->Surface(), shown).message(),
+                 "pixels that differ: 12, inside Rect(600, 300, 604, 303); "
+                 "the first, at (600, 300), is clWhite instead of clTeal");
+}
 
 TEST_F(TangramTest, OpensWithTheSevenPiecesAlongTheDiagonalAboveThePurpleLine)
 {
@@ -196,7 +286,7 @@
     const QImage shown = Form5->Surface().copy();
     Form5->Invalidate();
     Settle();
-    EXPECT_EQ(Form5->Surface(), shown);
+    EXPECT_TRUE(SamePicture(Form5->Surface(), shown));
 
     // A release where the last move left the piece draws nothing more.
     Press(Qt::LeftButton, Inside(6));
@@ -418,7 +508,7 @@
     EXPECT_EQ(Tangram.PieceX, dealt.PieceX);
     EXPECT_EQ(Tangram.PieceY, dealt.PieceY);
     EXPECT_TRUE(Tangram.ScatterOnPaint);
-    EXPECT_EQ(Form5->Surface(), shown);
+    EXPECT_TRUE(SamePicture(Form5->Surface(), shown));
 }
 
 TEST_F(TangramTest, AFailedCheckIsSilent)
@@ -462,7 +552,7 @@
     Tangram.ScatterOnPaint = false;
     Form5->Invalidate();
     Settle();
-    EXPECT_EQ(Form5->Surface(), shown);
+    EXPECT_TRUE(SamePicture(Form5->Surface(), shown));
 }
 
 TEST_F(TangramTest, ARepaintOfAPartThatDealsShowsTheNewLayoutEverywhere)
@@ -479,7 +569,7 @@
     Form5->Invalidate();
     Settle();
     EXPECT_EQ(Tangram.PieceX, dealt.PieceX); // one layout, not one per repaint
-    EXPECT_EQ(Form5->Surface(), shown);
+    EXPECT_TRUE(SamePicture(Form5->Surface(), shown));
 }
 
 TEST_F(TangramTest, OnlyTheExitPictureAsksForANewLayout)
